A test push currently goes out for every chosen session that holds a device token. A phone whose app has several sessions with the same token and the same push settings therefore shows the same test notification several times. The test also pushes to sessions that are already ending, and to sessions whose user must change the password first, although such a user is meant to get no pushes.

Send a single test notification where sessions share the device token, encryption key and signing certificate kind, and skip those two groups of sessions. The answer to the client should stay as it is.

The test push handler walks the list of chosen sessions, which is either `pool->allByUserId(scope.requesterUserId)` or `pool->all()`. The only thing it asks of a session is whether `clientDeviceToken()` is empty. Any session that passes gets its own `TextMessagePushNotification`, and nothing in the loop compares it with the ones already appended. The number of pushes therefore follows the number of sessions and not the number of devices.

That difference matters because a mobile session with a device token outlives its last connection, so that pushes still reach the phone. If the client logs in again without ending the earlier session, the pool can hold two sessions with one token. The test notification has a fixed title and body and carries -1 for the user, room and message ids, so the copies look identical on the phone. Someone who is checking whether pushes work cannot tell such repeats from a delivery fault.

The second gap is about which sessions should count at all. The pool keeps a session in its indexes until it is destroyed, so `all()` and `allByUserId()` can return one for which `isEnding()` is already true. `UserSession` also says that a session whose user must change the password first gets no events and no pushes. The present check looks at neither state, and the push sender leaves the choice of sessions to its callers, so this handler has to make that decision.

I put the eligibility rule into a small predicate, `takesPushes`, which requires a device token, a session that is not ending and no pending password change. It replaces the bare token check at the top of the loop. The case in which no session qualifies keeps its present outcome: nothing is appended, so nothing is sent, and the answer is the same.

For the repeats I need a notion of two pushes being the same. The token alone is tempting, but it is too coarse. The encryption key and the production certificate flag are also read from each session, and they decide how the push is encrypted and probably which push endpoint accepts it. If two sessions share a token but hold different keys, dropping one of them could drop the very push the phone is able to decrypt. So the comparison covers all three values, held together in `TestPushRoute`.

The obvious alternative is to keep one session per token and prefer the newest by `createdUtcMillis()`. That would also remove repeats with differing keys, but it depends on the creation time telling which key the phone holds now. Sessions can also be recreated from stored snapshots, and I would have to check what their creation time says afterwards. A wrong guess would turn a working test into a silent one. Dropping only a push that agrees in all three values needs no winner, so the unspecified order in which the pool returns sessions does no harm.

The client type is the one per-session value I leave out of the comparison. A device token is issued by one push service to one app installation, so sessions with an equal token should have the same kind of client. The kept notification takes its client type from the first session met. The user does not take part either, because the notification carries -1 as its user id. Two users on one phone can therefore share a notification when their token, key and certificate flag agree.

Take three sessions of the requester that all have the token "tok-A", the key K1 and the flag true, where the third one is ending. Under the present lines all three tokens are non-empty, so three notifications are appended and the phone is sent three. Under the new lines the first session's route is inserted, the second finds an equal route and is skipped, and the third fails `takesPushes`. One notification is sent.

Now take two live sessions with the token "tok-B", one with the key K1 and the other with K2, both with the flag false. The present lines build two notifications, and the new lines build two as well, since the routes differ in the key. This is the deliberate limit of the change: the phone may still be sent two, but neither is a pure repeat of the other. A session with an empty token gets nothing in either version.

An ordered `std::set` with an `operator<` built on `std::tie` is enough here. It needs no hash function for a three-field type, and the work stays small beside the sending itself. The eligibility check comes before the insertion, and that order matters: an ending session must not claim a route and then cause a live session with the same values to be skipped. The comments that promise a notification for each session with a token have to change along with the code.

A test should pin down that two sessions with equal token, key and flag give one push, and that a difference in the key or in the flag gives two. It should also cover an ending session and a session with a required password change, each getting none, and an ending session listed beside a live one with equal values, where one push must still go out. In all of these cases the response should carry the request id as it does now.

@@ -1,8 +1,9 @@
 /*
  * Answers the requests aimed at a room or at many sessions at once. A nudge goes out as events to
  * the named members' connections and as push notifications, and a chat history is cleared through
- * the room engine. A test push is built for each chosen session that holds a device token. Each
- * answer carries only the request id, and any events or pushes are sent before it is returned.
+ * the room engine. A test push is built from the chosen sessions that take pushes, one for those
+ * that share the device token, encryption key and certificate flag. Each answer carries only the
+ * request id, and any events or pushes are sent before it is returned.
  */
 #include "handlers/live/LiveRequests.h"
 
@@ -19,9 +20,46 @@
 #include "session/UserSessionPool.h"
 #include "tcp_connection/TcpConnectionList.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace network_message_processor_impl {
+
+namespace {
+
+// Whether pushes may go to the session: it has a device token to be reached by, it is not ending,
+// and its user does not have to change the password first.
+bool takesPushes(const UserSession& session)
+{
+    return !session.clientDeviceToken().isEmpty() && !session.isEnding() && !session.isPasswordChangeRequired();
+}
+
+// The values of a session that decide how a test push reaches its device. Test pushes with equal
+// routes would show the same notification on the same device. The client type is left out, as a
+// device token belongs to one installation of the client.
+struct TestPushRoute {
+    QString m_deviceToken;
+    QByteArray m_encryptionKey;
+    bool m_isClientSignedByProductionCertificate = false;
+
+    friend bool operator<(const TestPushRoute& a, const TestPushRoute& b)
+    {
+        return std::tie(a.m_deviceToken, a.m_encryptionKey, a.m_isClientSignedByProductionCertificate)
+             < std::tie(b.m_deviceToken, b.m_encryptionKey, b.m_isClientSignedByProductionCertificate);
+    }
+};
+
+TestPushRoute testPushRouteOf(const UserSession& session)
+{
+    return TestPushRoute{session.clientDeviceToken(), session.pushNotificationEncryptionKey(),
+                         session.isClientSignedByProductionCertificate()};
+}
+
+} // namespace
 
 std::unique_ptr<csp::SendNudgeResponse> answer(const LiveScope& scope, const csp::SendNudgeRequest& request)
 {
@@ -69,10 +107,14 @@
                                              ? pool->allByUserId(scope.requesterUserId)
                                              : pool->all();
     QList<TextMessagePushNotification> notifications;
+    std::set<TestPushRoute> routes;
     for (UserSession* session : sessions) {
-        // A session with no device token has nowhere to be pushed. If no session has one, nothing
-        // is sent and the answer is the same.
-        if (session->clientDeviceToken().isEmpty())
+        // If no session takes pushes, nothing is sent and the answer is the same. Checked before
+        // the route, so that an ending session never stands in for a live one.
+        if (!takesPushes(*session))
+            continue;
+        // A route met before has its notification already; a second one would only repeat it.
+        if (!routes.insert(testPushRouteOf(*session)).second)
             continue;
         TextMessagePushNotification notification;
         notification.m_clientType = session->clientType();
@@ -86,8 +128,8 @@
         notification.m_userId = -1;
         notification.m_roomId = -1;
         notification.m_textMessageId = -1;
-        // The certificate flag and encryption key come from each session rather than being shared
-        // across the notifications.
+        // The certificate flag and encryption key come from the session rather than being shared
+        // across the notifications: sessions of one device that differ in them are each tested.
         notification.m_isClientSignedByProductionCertificate = session->isClientSignedByProductionCertificate();
         notification.m_encryptionKey = session->pushNotificationEncryptionKey();
         notifications.append(notification);
